The brush tests keep repeating the same preparation, and the copies have drifted apart. A brush is filled first so that an empty result proves the old object was dropped, but the hatch check without a colour starts from a holder that is already empty and so proves less. Reading a brush back from the platform is also written out twice, and the copy checks depend on what the pattern checks leave behind. Remove this repetition, let the hatch check start from a filled brush, and make pattern and copy separate tests. Keep every existing expectation.

The idea that matters most in these tests is written down in only one place. In the loop over the kinds 9, -1 and 2, a comment explains that the brush is filled before `from_spec` runs, so that an empty result shows that the old object was dropped. `NoColourLeavesTheHolderEmpty` needs the same preparation. It does it by hand for the solid case and then does not repeat it for the hatch case.

That omission is a real weakness. After `brush_solid_create(brush, COLOR_NONE)` the test expects `brush` to be empty, and the next line calls `brush.hatch_create(os::HS_CROSS, COLOR_NONE)` on that same empty holder. Suppose `hatch_create` returned early for `COLOR_NONE` without releasing what it held. With the present lines the holder is empty before the call and empty after it, so `EXPECT_TRUE(brush.is_empty())` passes. If the holder contains a solid black brush first, the same fault leaves that brush in place, `is_empty()` gives false and the check fails.

The header for `Brush` says that making a new brush deletes the old one first and that no colour leaves the holder empty. The stronger starting point therefore asks for nothing beyond the documented behaviour. I expect it to pass with the program as it stands, because it tests the same rule that the solid case already relies on.

I want the preparation in one helper, `is_emptied_by`, which creates a brush, fills it with `Color(0u)`, checks that it is not empty, applies the operation it is given and returns whether the holder is empty afterwards. The operation is passed as a lambda because the calls differ in shape: one is the free function `brush_solid_create`, the others are the members `hatch_create` and `from_spec`. A table of rows would need a tag for each operation and a switch to interpret it, which is more code than the repetition it replaces.

The helper returns a `bool` and does not check the final state itself. If the last expectation were inside it, a failure in the solid case and one in the hatch case would both be reported at the same line of the helper. With `EXPECT_TRUE(is_emptied_by(...))` at the call site, the failure points to the case that broke. The loop over kinds keeps its `SCOPED_TRACE(kind)`, so a failure there still names the kind. For kind 9 the outcome is the same as today: the holder starts with a black solid brush, `from_spec` is given a kind outside the range 0 to 8, and the holder must end up empty.

Reading a brush back is the second repetition. Both `KindsFromASpec` and the copy checks declare an `os::LogBrush` and assert that `os::brush_get` succeeds before they look at a field. `description_of` can do both steps and return the description. The copy check then becomes one comparison of `description_of(copy).color` with `0x123456u`, and the loop over rows keeps comparing the style and, for hatched rows, the hatch.

There is one consequence to accept. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`, and the same applies to the non-empty check in `is_emptied_by`. A failing `brush_get` still fails the test, but the comparisons after it also run, against a default `LogBrush` of style `BS_SOLID` and colour 0. This can add a second message to a test that has already failed, but it cannot turn a failure into a pass.

The third problem is the coupling inside `PatternAndCopy`. Its copy half uses `pattern` as an empty source only because an earlier line called `pattern.pattern_create(nullptr)`, and a comment has to explain this. Splitting the test removes that dependency. The pattern test ends with its own check that a missing DIB empties the brush. I leave that check outside the helper, because there the object being dropped is a real pattern brush, and the helper would replace it with a solid one.

The copy test then uses a single `source`. It is filled with `0x123456u`, copied and compared, then emptied with `COLOR_NONE` and copied again. I empty the source deliberately and do not use a fresh `Brush`, because the present check also copies from a holder that was filled before. The second `copy_from` still acts on a `copy` that holds an object of its own, so the expectation that it ends empty keeps its full meaning.

The name `PatternAndCopy` no longer fits once the test is split, so it becomes `PatternFromADib`, with `CopyFollowsItsSource` beside it. Anyone who selects tests by the old name has to adjust the filter. The checks that `g_warnings` is 0 stay where they are and now also cover the calls made through `is_emptied_by`. They should still hold, since none of those calls asks the platform for something it would refuse.

@@ -23,6 +23,25 @@
     {
         EXPECT_NE(std::strstr(text, "system resources are low"), nullptr);
         ++g_warnings;
+    }
+
+    // Whether `refill` leaves a brush empty. The brush is filled first, so an empty result shows
+    // that the old object was dropped.
+    template <typename Refill> bool is_emptied_by(Refill refill)
+    {
+        Brush brush;
+        brush_solid_create(brush, Color(0u));
+        EXPECT_FALSE(brush.is_empty());
+        refill(brush);
+        return brush.is_empty();
+    }
+
+    // The brush as the platform describes it; the test fails when the platform does not know it.
+    os::LogBrush description_of(const Brush& brush)
+    {
+        os::LogBrush description;
+        EXPECT_TRUE(os::brush_get(brush.handle_get(), description));
+        return description;
     }
 
     class Brushes : public testing::Test {
@@ -58,8 +77,7 @@
             Brush brush;
             brush.from_spec(BrushSpec { r.kind, Color(0x336699u), nullptr });
             ASSERT_FALSE(brush.is_empty());
-            os::LogBrush d;
-            ASSERT_TRUE(os::brush_get(brush.handle_get(), d));
+            const os::LogBrush d = description_of(brush);
             EXPECT_EQ(d.style, r.style);
             if (r.style == os::BS_HATCHED) {
                 EXPECT_EQ(d.hatch, r.hatch);
@@ -67,24 +85,17 @@
         }
         for (int32_t kind : { 9, -1, 2 }) {
             SCOPED_TRACE(kind);
-            Brush brush;
-            // The brush is filled first, so an empty result shows that the old object was dropped.
-            brush_solid_create(brush, Color(0u));
-            brush.from_spec(BrushSpec { kind, Color(0x336699u), nullptr }); // kind 2 without a DIB
-            EXPECT_TRUE(brush.is_empty());
+            EXPECT_TRUE(is_emptied_by([kind](Brush& brush) {
+                brush.from_spec(BrushSpec { kind, Color(0x336699u), nullptr }); // kind 2 without a DIB
+            }));
         }
         EXPECT_EQ(g_warnings, 0);
     }
 
     TEST_F(Brushes, NoColourLeavesTheHolderEmpty)
     {
-        Brush brush;
-        brush_solid_create(brush, Color(0u));
-        ASSERT_FALSE(brush.is_empty());
-        brush_solid_create(brush, COLOR_NONE);
-        EXPECT_TRUE(brush.is_empty());
-        brush.hatch_create(os::HS_CROSS, COLOR_NONE);
-        EXPECT_TRUE(brush.is_empty());
+        EXPECT_TRUE(is_emptied_by([](Brush& brush) { brush_solid_create(brush, COLOR_NONE); }));
+        EXPECT_TRUE(is_emptied_by([](Brush& brush) { brush.hatch_create(os::HS_CROSS, COLOR_NONE); }));
         EXPECT_EQ(g_warnings, 0);
     }
 
@@ -97,7 +108,7 @@
         EXPECT_EQ(g_warnings, 1);
     }
 
-    TEST_F(Brushes, PatternAndCopy)
+    TEST_F(Brushes, PatternFromADib)
     {
         // An 8 x 8 one-bit pattern: black and white rows.
         std::vector<uint8_t> dib(40 + 8 + 8 * 4, 0);
@@ -122,15 +133,17 @@
         EXPECT_EQ(s.count(0), 32);
         pattern.pattern_create(nullptr);
         EXPECT_TRUE(pattern.is_empty());
+    }
 
-        Brush solid, copy;
-        brush_solid_create(solid, Color(0x123456u));
-        copy.copy_from(solid);
-        os::LogBrush d;
-        ASSERT_TRUE(os::brush_get(copy.handle_get(), d));
-        EXPECT_EQ(d.color, 0x123456u);
-        // The pattern was emptied above, so this copy must also drop the solid brush.
-        copy.copy_from(pattern);
+    TEST_F(Brushes, CopyFollowsItsSource)
+    {
+        Brush source, copy;
+        brush_solid_create(source, Color(0x123456u));
+        copy.copy_from(source);
+        EXPECT_EQ(description_of(copy).color, 0x123456u);
+        // Copying the emptied source must also drop the solid brush that the copy holds.
+        brush_solid_create(source, COLOR_NONE);
+        copy.copy_from(source);
         EXPECT_TRUE(copy.is_empty());
     }
 
